The page writer reports each edit with a place, two byte counts and four line numbers, but the tests check only part of that. No test looks at `at`, `removed` or `inserted`, and some line numbers are left out even where edits are inspected. A wrong offset or a line number that ignores an earlier edit would go unnoticed, although the reports exist to tell what changed. Check the reports against the old and new page for every accepted case in the table and for the unchanged-map round trip, and pin complete kinds and lines for typical pages, including edits that follow a growing or shrinking map.

`ExportMapToPage` returns two things when it accepts a page: the written page and a list of `PageEdit` values that describe how it differs from the old one. The parameterised test compares `written.page` with `c.expected`, and it looks at `written.edits` only for a refused case, where the list has to be empty. For an accepted case the reports could hold anything and the test would still pass.

The one test that does inspect edits is `ReportsTheLinesOfEachChangeInTheOldAndNewPage`, and it is selective. For the replaced map it checks the kind and all four line numbers. For the added script it checks the kind and the new lines but not the old ones. For the added usemap it checks the kind and `firstLine` alone, and for the inserted map it leaves out `oldLastLine`. It never reads `at`, `removed` or `inserted`.

The header gives these members a precise contract. The bytes from `at` up to `at + removed` of the old page became `inserted` bytes, the edits stand in page order, and they never overlap. The line numbers are 1-based, a line break written before or after the text is set aside, and the old lines are 0 when no bytes were removed. All of that can be checked from the two pages and the list, without knowing how the writer works.

That suggests one general check instead of more hand-written numbers. I walk the edits with two positions, `oldAt` in the old page and `newAt` in the new one. Before each edit, the stretch between the previous edit and this one must be identical in both pages. Then `oldAt` moves past the removed bytes and `newAt` past the inserted ones. After the last edit, the two tails must be equal as well.

This walk catches several different mistakes. A wrong `at` or a wrong count makes the kept stretches or the tails differ, unless the neighbouring bytes happen to be the same. A missing edit shows up as a difference in text that is supposed to be unchanged. An edit out of order or overlapping the previous one fails `ASSERT_GE(edit.at, oldAt)`. Equal positions have to be allowed there, because a script can be put directly after a replaced map, and two edits that touch do not overlap.

The alternative is to add expected offsets to every `WriteCase`. I decide against it, because counting bytes by hand across a table of pages is tedious to write and hard to review, and the numbers would only restate what `page` and `expected` already determine. Deriving them from the pages also means that a case added to the table later gets the check for free.

The same walk can verify the line numbers. For removed bytes, the old lines are those of the first and the last removed byte, or 0 when `removed` is 0. For the written text, I look for the first and last characters that are not white space within the inserted bytes and take their lines in the new page. Skipping white space covers the line break the header sets aside, together with any indent written next to it.

Counting lines needs a small helper, `LineAt`, which counts LF bytes before a position. That is right for CR LF as well as LF, which are the line breaks used by the pages these checks run on. I state this in the comment, so that somebody who brings in a page with lone CR breaks knows that the helper has to learn about them first.

The general check does not replace explicit expectations, because it says nothing about `kind` and would accept one needlessly large edit whose numbers are consistent. So the line test stays, but I change it to compare complete reports. Each edit becomes a string such as `MapReplaced 2-4 was 2-4`, and a page's reports are compared as one list. A failure then shows the whole list in readable form, and an extra or missing edit fails in the same comparison.

Take the page `x\n<img\nsrc=pic.gif>\ny`. The present lines require two edits, a `UsemapAdded` whose `firstLine` is 3, and a `MapInserted` with `oldFirstLine` 0 and lines 4 to 6. A `UsemapAdded` that claimed old line 3 or last line 4 would pass today. The new lines expect exactly `UsemapAdded 3-3 was 0-0` and `MapInserted 4-6 was 0-0`, so either mistake fails.

The second example is a page with two images of the picture on lines 1 and 2, both with `usemap=#old`. The map goes after the first image and takes new lines 2 to 4, so the second image moves to line 5. The expected third report is `UsemapReplaced 5-5 was 2-2`. No page in the present line test has a reported edit whose old and new lines differ because of an earlier insertion, so a writer that forgot the shift would pass today.

The opposite direction deserves a page too. An old map that covers five lines is replaced by one of three, and `</body>` follows it. The map's report is `MapReplaced 1-3 was 1-5`, and the script lands on line 4 of the new page. In the existing replaced page the old and new maps both cover lines 2 to 4, so a script line computed from the old page gives the same 5 as one computed from the new page and proves little.

The round trip of an unchanged map also gets the general check. Its page equals the written one, so `removed` and `inserted` must balance, and any report with a wrong count or line is exposed even though the bytes match. I do not pin a particular list there, since the purpose of that test is the identity of the bytes, and whether a replacement with equal text is reported is a separate question.

Some details of the helper matter. The bounds are asserted before any `substr`, so a wild offset ends the check with a message instead of an exception. `SCOPED_TRACE` names the edit at fault, which helps when a page has three. Every value the present line test checks remains in the expected strings, so no coverage is lost. The new standard headers are `<algorithm>` for `std::count`, `<cstddef>` and `<string_view>`, and the comment at the top should mention the wider check.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportMapToPage, which writes a map's lines into an existing page. It either replaces the
  * map of that name or inserts the map after the picture's image, giving that image a usemap. It
- * can also add the responsive script, and it reports each edit with its old and new line numbers.
+ * can also add the responsive script, and it reports each edit with its place, its byte counts and
+ * its old and new line numbers; those reports are checked against the old and the written page.
  * When it refuses, it returns no page and no edits. Further tests check that only lines up to the
  * map's end line are written and that reading a page and writing its unchanged map back gives the
  * same bytes.
@@ -12,8 +13,11 @@
 #include "core/PageMapWriter.h"
 #include "core/ResponsiveScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemo {
@@ -32,6 +36,73 @@
     // No line break follows the end line; whatever came after the old map in the page follows it
     // directly.
     return kMap[1] + lineBreak + indent + kMap[2] + lineBreak + indent + kMap[3];
+}
+
+std::string KindName(PageEditKind kind)
+{
+    switch (kind) {
+    case PageEditKind::MapReplaced: return "MapReplaced";
+    case PageEditKind::MapInserted: return "MapInserted";
+    case PageEditKind::UsemapAdded: return "UsemapAdded";
+    case PageEditKind::UsemapReplaced: return "UsemapReplaced";
+    case PageEditKind::ScriptAdded: return "ScriptAdded";
+    }
+    return "unknown kind";
+}
+
+// An edit as "kind first-last was oldFirst-oldLast", so that a failure can be read at a glance.
+std::string Described(const PageEdit &edit)
+{
+    return KindName(edit.kind) + " " + std::to_string(edit.firstLine) + "-" + std::to_string(edit.lastLine) + " was "
+           + std::to_string(edit.oldFirstLine) + "-" + std::to_string(edit.oldLastLine);
+}
+
+// The 1-based line of the byte at this place. The pages checked here break their lines with LF or
+// CR LF, so counting LF is enough.
+int LineAt(std::string_view page, std::size_t at)
+{
+    const std::string_view before = page.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Walks both pages along the edits: whatever no edit covers must be the same in both, and each
+// edit's lines must be those of the bytes it removed and wrote.
+void ExpectEditsAccountForThePage(const std::string &page, const PageExport &written)
+{
+    const char *const blanks = " \t\r\n";
+    std::size_t oldAt = 0;
+    std::size_t newAt = 0;
+    for (const PageEdit &edit : written.edits) {
+        SCOPED_TRACE(Described(edit));
+        ASSERT_GE(edit.at, oldAt); // in page order; edits may touch but not overlap
+        ASSERT_LE(edit.at + edit.removed, page.size());
+        const std::size_t kept = edit.at - oldAt;
+        ASSERT_LE(newAt + kept + edit.inserted, written.page.size());
+        EXPECT_EQ(written.page.substr(newAt, kept), page.substr(oldAt, kept));
+        newAt += kept;
+        oldAt = edit.at + edit.removed;
+        EXPECT_EQ(edit.oldFirstLine, edit.removed == 0 ? 0 : LineAt(page, edit.at));
+        EXPECT_EQ(edit.oldLastLine, edit.removed == 0 ? 0 : LineAt(page, oldAt - 1));
+
+        // A line break and indent written before or after the text do not count as its lines.
+        const std::string text = written.page.substr(newAt, edit.inserted);
+        ASSERT_NE(text.find_first_not_of(blanks), std::string::npos);
+        EXPECT_EQ(edit.firstLine, LineAt(written.page, newAt + text.find_first_not_of(blanks)));
+        EXPECT_EQ(edit.lastLine, LineAt(written.page, newAt + text.find_last_not_of(blanks)));
+        newAt += edit.inserted;
+    }
+    EXPECT_EQ(written.page.substr(newAt), page.substr(oldAt));
+}
+
+// Writes kMap into the page, checks the edits against both pages and gives them described.
+Lines ReportedEdits(const std::string &page, bool script = false)
+{
+    const PageExport written = ExportMapToPage(page, {kMap, "pic.gif", "pic"}, script);
+    ExpectEditsAccountForThePage(page, written);
+    Lines reported;
+    for (const PageEdit &edit : written.edits)
+        reported.push_back(Described(edit));
+    return reported;
 }
 
 struct WriteCase {
@@ -55,10 +126,12 @@
     // matching goes by file name.
     const PageExport written = ExportMapToPage(c.page, {kMap, "photos/pic.gif", c.mapName}, c.script);
     EXPECT_EQ(written.refusal, c.refusal);
-    if (c.refusal)
+    if (c.refusal) {
         EXPECT_TRUE(written.page.empty() && written.edits.empty());
-    else
+    } else {
         EXPECT_EQ(written.page, c.expected);
+        ExpectEditsAccountForThePage(c.page, written);
+    }
 }
 
 const std::string kScript = ResponsiveScriptElement();
@@ -130,23 +203,23 @@
 TEST(PageWriting, ReportsTheLinesOfEachChangeInTheOldAndNewPage)
 {
     // Lines: "a" is 1, the map starts on 2, the area is 3, the map ends on 4, and "</body>" is 5.
-    const PageExport replaced = ExportMapToPage("a\r\nb <map name=pic>\r\n<area>\r\n</map>\r\n</body>", {kMap, "pic.gif", "pic"}, true);
-    ASSERT_EQ(replaced.edits.size(), 2);
-    EXPECT_EQ(replaced.edits[0].kind, PageEditKind::MapReplaced);
-    EXPECT_EQ(std::vector({replaced.edits[0].oldFirstLine, replaced.edits[0].oldLastLine, replaced.edits[0].firstLine,
-                           replaced.edits[0].lastLine}),
-              std::vector({2, 4, 2, 4}));
-    EXPECT_EQ(replaced.edits[1].kind, PageEditKind::ScriptAdded);
-    EXPECT_EQ(replaced.edits[1].firstLine, 5);
-    EXPECT_EQ(replaced.edits[1].lastLine, 5);
-
-    const PageExport inserted = ExportMapToPage("x\n<img\nsrc=pic.gif>\ny", {kMap, "pic.gif", "pic"});
-    ASSERT_EQ(inserted.edits.size(), 2);
-    EXPECT_EQ(inserted.edits[0].kind, PageEditKind::UsemapAdded);
-    EXPECT_EQ(inserted.edits[0].firstLine, 3);
-    EXPECT_EQ(inserted.edits[1].kind, PageEditKind::MapInserted);
-    EXPECT_EQ(std::vector({inserted.edits[1].oldFirstLine, inserted.edits[1].firstLine, inserted.edits[1].lastLine}),
-              std::vector({0, 4, 6}));
+    EXPECT_EQ(ReportedEdits("a\r\nb <map name=pic>\r\n<area>\r\n</map>\r\n</body>", true),
+              (Lines{"MapReplaced 2-4 was 2-4", "ScriptAdded 5-5 was 0-0"}));
+
+    // The usemap goes on the line where the image's tag ends.
+    EXPECT_EQ(ReportedEdits("x\n<img\nsrc=pic.gif>\ny"),
+              (Lines{"UsemapAdded 3-3 was 0-0", "MapInserted 4-6 was 0-0"}));
+}
+
+TEST(PageWriting, ReportsChangesAfterALongerOrShorterMapOnTheirNewLines)
+{
+    // The inserted map moves the second image from line 2 to line 5.
+    EXPECT_EQ(ReportedEdits("<img src=pic.gif usemap=#old>\n<img src=pic.gif usemap=#old>\n"),
+              (Lines{"UsemapReplaced 1-1 was 1-1", "MapInserted 2-4 was 0-0", "UsemapReplaced 5-5 was 2-2"}));
+
+    // The old map has five lines and the new one three, so "</body>" moves up before the script.
+    EXPECT_EQ(ReportedEdits("<map name=pic>\n<area>\n<area>\n<area>\n</map>\n</body>\n", true),
+              (Lines{"MapReplaced 1-3 was 1-5", "ScriptAdded 4-4 was 0-0"}));
 }
 
 TEST(PageWriting, LinesAfterTheMapEndLineStayOutOfThePage)
@@ -180,6 +253,7 @@
     // Every area came back unchanged, so the written page must match the original, "\r\n" breaks
     // and indents included.
     EXPECT_EQ(written.page, page);
+    ExpectEditsAccountForThePage(page, written);
 }
 
 } // namespace
